The helpers behind the platform tests repeat themselves. Four places open a file with the same fixed arguments, and four expectations spell out the same path-and-error message. Backslash paths are put together by hand, the handle check and close in `ErrorOfHandle` repeat what `Opened` does, and `Search` stores its end error in two branches. A change to any of these has to be made several times, and one copy is easily missed. Say each thing once. The tests must get the same handles, names and error numbers as today, and a failing expectation must still name its path and error.

These helpers are thin wrappers over the Windows file calls, so their value lies in being easy to trust. At present the reader has to compare long argument lists to see how two of them differ. `MakeFile`, `OpenToRead`, `OpenToUpdate` and `CreateBlock` each call `CreateFileA` with seven arguments. In all four, the security attributes are null, the flags are `FILE_ATTRIBUTE_NORMAL` and the last handle is null. Only the path, access, share mode and disposition vary.

I therefore want one function, `OpenWith`, that takes those four values and supplies the rest. `CreateBlock` then reads as `GENERIC_WRITE`, share 0, `CREATE_NEW`, which is exactly what distinguishes it from the others. The public helpers keep their signatures, because many tests call them, some relying on the default share mode that the header declares.

The second repetition is the failure message. The constructor, `MakeFile`, `MakeDirectory` and `LastWriteOf` all append the path, the text " error " and `GetLastError()` to an `EXPECT_TRUE`. The obvious way to share this is a void function with the `EXPECT_TRUE` inside it, but GoogleTest would then report every failure at the line of that function, and the failing helper would be harder to find.

A function that returns `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays where it is, so the reported line stays in the helper that failed, and `Worked` only supplies the verdict and the message. The one visible difference is the layout of a failure: the path and error now appear in parentheses after the actual value instead of on a line of their own. The wording, such as a path followed by " error 5", is the same.

The last error is fragile, because any later system call may replace it. `Worked` therefore reads `GetLastError()` as its first statement, before it builds any message. Its arguments are the result of the call and a reference to an existing string, so nothing else runs between the failing call and that read. In `LastWriteOf` the condition is still `file.IsOpen() && GetFileTime(...)`, so a failed open skips `GetFileTime` and the error of the open is the one reported.

In `MakeFile`, the expectation on `WriteText` stays a plain one. It carries no path or error today, and a short write could return false with no meaningful last error, so I see no reason to pull it into the shared message.

The third repetition is small: joining a directory and a name with a backslash. The constructor does it once and `RemoveTree` does it twice, once for the search pattern and once for each entry. `At` in the fixture does the same job, but it is a member bound to `root_`. The constructor is still computing `root_`, and `RemoveTree` is a free function that descends into other directories. A free `Below` serves both, and `At` can stay as it is in the header. With "/tmp" as the temporary root, process id 1234 and a counter of 0, the root is `/tmp\velmora-platform-1234-0` both under the present expression and through `Below`.

While I am in the loop of `RemoveTree`, the `continue` after a successful `DeleteFileA` can become a single condition: recurse when the deletion is refused. For a file "f" the deletion succeeds and nothing more happens. For a directory "sub" the deletion fails and the function calls itself with the path of "sub". The check for "." and ".." has to stay in front of both, because that is what keeps the recursion inside the tree.

`ErrorOfHandle` tests for `INVALID_HANDLE_VALUE` and null, and then closes the handle by hand. `Opened` already has both rules: `IsOpen` refuses the same two values, and the destructor closes only an open handle. `ErrorOf`, directly above, already turns a result into an error or `kDidNotFail`. Combining the two leaves two statements. The order matters here, and it is right: the return value is computed before `opened` is destroyed, so closing the handle cannot affect the number that is returned.

Two inputs show that the result is the same. If an open fails with `INVALID_HANDLE_VALUE` and a last error of 32, the present code returns 32 from its first branch. In the new code `IsOpen()` is false, so `ErrorOf` returns `GetLastError()`, which is 32, and the destructor closes nothing. If the handle is valid, the present code closes it and returns `kDidNotFail`. The new code returns `kDidNotFail` too, and the handle is closed as the function ends.

`Search` is the one place where control flow changes shape. It has an early return for a search that finds nothing and a `do` loop for the rest, and each path stores the last error into `endError` separately. The two stores mean the same thing: the error of the call that ended the listing. A `for` loop that starts from whether `FindFirstFileA` matched, and goes on with `FindNextFileA`, lets both cases reach a single store.

Take a pattern that matches only "a.MAI". Today the `do` loop adds that name, `FindNextFileA` fails, its error (18, `ERROR_NO_MORE_FILES`, when the listing simply runs out) goes to `endError`, and the search is closed. The `for` loop makes the same calls in the same order. For a pattern without a match, the loop body never runs, `names` stays empty, and `endError` gets the error left by `FindFirstFileA`, probably 2 for a missing file. The close must then be skipped, because there is no search handle, so `FindClose` is guarded by `matched`. I put braces around that expectation, because `EXPECT_TRUE` expands to an if/else of its own.

I considered wrapping the search handle in `Opened` as well, but that class calls `CloseHandle`, while a search has to end with `FindClose`. A second scope class for a single use would cost more than it saves, and the destructor would have to report a failed close. The explicit guard is clearer.

No new header is needed. GoogleTest, the string types and the platform names already come through the fixture's header, and the new functions sit in the unnamed namespace, so they cannot clash with other test sources. The opening comment should name the two shared routes, since someone adding a helper will look there first.

I would not add tests for this. The existing platform tests already use these helpers for sharing violations, directory errors, search results and write times, so a wrong argument or a lost error number would probably show up there. What deserves care in review is the list of arguments passed at each open, above all share mode 0 in `CreateBlock` and `kShareAll` in `MakeFile`, because two `DWORD` values in the wrong order would still compile.

@@ -2,9 +2,10 @@
  * Gives each test a fresh directory under the temporary root and removes it, with everything
  * inside, when the test ends. Each directory name joins the process id with a per-process counter.
  * Free helpers wrap the Windows file calls the tests use: open, read, write, search, attributes
- * and last-write time. ErrorOf and ErrorOfHandle turn a call's result into the error it left, or
- * kDidNotFail when it worked. RemoveTree lists entries through Search, so both use the same
- * backslash paths that At builds.
+ * and last-write time. Every file they open comes through OpenWith, and an expectation that reports
+ * a path with its error gets both from Worked. ErrorOf and ErrorOfHandle turn a call's result into
+ * the error it left, or kDidNotFail when it worked. RemoveTree lists entries through Search, so both
+ * use the same backslash paths that At builds.
  */
 #include "tests/platform/PlatformTest.h"
 
@@ -15,6 +16,29 @@
 namespace velmora::test {
 
 namespace {
+
+// Joins a directory and a name with "\" between, as At does for the root of a test.
+std::string Below(const std::string& directory, std::string_view name)
+{
+    return directory + "\\" + std::string(name);
+}
+
+// The helpers differ only in access, share mode and disposition when they open a file. What they
+// have in common stands here: no security attributes, normal file attributes and no pattern.
+HANDLE OpenWith(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// For EXPECT_TRUE around a call on `path`: a failure names the path and the error of the call. It
+// is a result rather than an expectation of its own, so that the line reported is the caller's.
+testing::AssertionResult Worked(BOOL result, const std::string& path)
+{
+    // Read first, since building the message could otherwise replace the last error.
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " error " << error;
+}
 
 // The variables are tried in the order TMPDIR, TEMP, TMP, and the first one set to a non-empty
 // value wins. An empty value is skipped like a missing one, and "/tmp" is used when none is set.
@@ -32,13 +56,12 @@
 // that does not exist is simply left alone.
 void RemoveTree(const std::string& path)
 {
-    for (const std::string& name : Search(path + "\\*")) {
+    for (const std::string& name : Search(Below(path, "*"))) {
         // The pattern "\*" also lists the directory itself and its parent, and recursing into
         // either would never end or would reach outside the tree.
         if (name == "." || name == "..") continue;
-        const std::string entry = path + "\\" + name;
-        if (DeleteFileA(entry.c_str())) continue;
-        RemoveTree(entry);
+        const std::string entry = Below(path, name);
+        if (!DeleteFileA(entry.c_str())) RemoveTree(entry);
     }
     RemoveDirectoryA(path.c_str());
 }
@@ -50,12 +73,12 @@
     // The counter is shared by every fixture in the process, so two tests in one process get
     // different roots, such as "-1234-0" and then "-1234-1".
     static std::atomic<int> count{0};
-    root_ = TemporaryRoot() + "\\velmora-platform-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++);
+    root_ = Below(TemporaryRoot(), "velmora-platform-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++));
     // Clears whatever an earlier process with the same id left behind, since CreateDirectoryA
     // fails on a name that already exists.
     RemoveTree(root_);
     // EXPECT rather than ASSERT, so the test goes on even when the directory could not be made.
-    EXPECT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << root_ << " error " << GetLastError();
+    EXPECT_TRUE(Worked(CreateDirectoryA(root_.c_str(), nullptr), root_));
 }
 
 PlatformTest::~PlatformTest() { RemoveTree(root_); }
@@ -65,8 +88,8 @@
     const std::string path = At(name);
     // CREATE_ALWAYS makes the file or truncates an existing one. The handle closes when `file`
     // leaves scope, which is after the write.
-    Opened file(CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(file.IsOpen()) << path << " error " << GetLastError();
+    Opened file(OpenWith(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
+    EXPECT_TRUE(Worked(file.IsOpen(), path));
     EXPECT_TRUE(WriteText(file.Get(), bytes));
     return path;
 }
@@ -74,7 +97,7 @@
 std::string PlatformTest::MakeDirectory(std::string_view name)
 {
     const std::string path = At(name);
-    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path << " error " << GetLastError();
+    EXPECT_TRUE(Worked(CreateDirectoryA(path.c_str(), nullptr), path));
     return path;
 }
 
@@ -86,17 +109,17 @@
 
 HANDLE OpenToRead(const std::string& path, DWORD share)
 {
-    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWith(path, GENERIC_READ, share, OPEN_EXISTING);
 }
 
 HANDLE OpenToUpdate(const std::string& path, DWORD share)
 {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWith(path, GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
 }
 
 HANDLE CreateBlock(const std::string& path)
 {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWith(path, GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 // Any failure of the attribute query counts as absent, not only a missing name.
@@ -128,11 +151,11 @@
 
 DWORD ErrorOfHandle(HANDLE handle)
 {
-    // Both INVALID_HANDLE_VALUE and null count as failure, because file calls return the first and
-    // others, such as CreateMutexA, return null.
-    if (handle == INVALID_HANDLE_VALUE || !handle) return GetLastError();
-    CloseHandle(handle);
-    return kDidNotFail;
+    // For Opened both INVALID_HANDLE_VALUE and null are not open, which is what is needed here:
+    // file calls return the first on failure and others, such as CreateMutexA, return null. An open
+    // handle is closed on return, after the result has been determined.
+    const Opened opened(handle);
+    return ErrorOf(opened.IsOpen());
 }
 
 std::vector<std::string> Search(const std::string& pattern, DWORD* endError)
@@ -140,18 +163,18 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    // When nothing matches, the names are empty and endError holds the error of FindFirstFileA.
-    if (search == INVALID_HANDLE_VALUE) {
-        if (endError) *endError = GetLastError();
-        return names;
+    const bool matched = search != INVALID_HANDLE_VALUE;
+    for (BOOL more = matched; more; more = FindNextFileA(search, &found)) {
+        names.emplace_back(found.cFileName);
     }
-    do {
-        names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    // Read before FindClose, which could otherwise replace the last error. After a full listing
-    // this is the error of the FindNextFileA call that ended it.
+    // The error of the call that ended the listing: FindFirstFileA when nothing matches, and the
+    // names are empty then, else the last FindNextFileA. Read before FindClose, which could
+    // otherwise replace the last error.
     if (endError) *endError = GetLastError();
-    EXPECT_TRUE(FindClose(search));
+    // Without a match there is no search to close.
+    if (matched) {
+        EXPECT_TRUE(FindClose(search));
+    }
     return names;
 }
 
@@ -160,7 +183,7 @@
     Opened file(OpenToRead(path));
     FILETIME written{};
     // The file must exist to be opened. On failure `written` stays zero, so the result is 0.
-    EXPECT_TRUE(file.IsOpen() && GetFileTime(file.Get(), nullptr, nullptr, &written)) << path << " error " << GetLastError();
+    EXPECT_TRUE(Worked(file.IsOpen() && GetFileTime(file.Get(), nullptr, nullptr, &written), path));
     return Number(written);
 }
 
